Loading a damaged flip-book does needless work and says too little. Page images are loaded while the ".tuv" file is still being read, so damage behind them shows up only after they have been loaded. The chInvalidChunkX this loader throws names no file, and a page file that cannot be opened gives no hint which flip-book asked for it.

Check the whole ".tuv" file before loading any page, even when that means its damage is reported instead of a missing page. Have these failures identify the flip-book, and report a file without any chunk as cut short. Intact flip-books must load as today.

The flip-book loader does two jobs in one pass. ReadFlipBook walks the chunks inside TUVA, and for each TPAG chunk ReadPage reads the name, loads the image through LoadPlainTexture and attaches it to the g3dUVATexture straight away. The file is therefore only known to be sound once its pages are already textures.

That order is wasteful for a damaged file. If the chunk after the last page is broken, every page has been opened, decoded and turned into a texture, only for Discard to release it again. The result is correct, because the catch block in LoadUVATexture cleans up, but all that work serves a flip-book that could never have been returned.

The second weakness is what the failures say. Both throws in this loader use the default chInvalidChunkX, whose locator is empty. The class can carry the file and a gfDamage value precisely so that a report can name the file, and at both places the file is known. The loader simply does not pass it on.

The third weakness concerns the pages. A page name comes out of the flip-book's content, so a missing image may well mean a wrong name in the ".tuv" file. fsFileFailureX has SetNamedIn for this situation, with a separate argument for the entry when the naming file lies in a pak. ReadPage lets the exception through untouched, so whoever reads the report sees an image path and not where it came from.

I split the work into reading and building. ReadFlipBook returns a FlipBookContents value with the opened file's locator, the animation values and the page names in file order. It touches no texture at all. Only when it has returned does LoadUVATexture create the g3dUVATexture, apply the values and load the pages. As a side effect, the gfFile is closed before the first image is opened, since it is local to ReadFlipBook.

An alternative would be to keep the single pass and walk the file twice, the first time only to validate. That would parse everything twice and need two loops that agree on what counts as valid. Collecting a few numbers and strings is cheaper and leaves one loop as the sole authority on the format.

The animation has to be optional in that value. Today a file without a UDAT chunk leaves the g3dUVATexture with the defaults of its own class, because no setter is called. If I stored plain zeros and always applied them, the setters would turn the counts into 1 and the rate into 24, but looping would become false where the class starts with true. With std::optional, the setters run only if a UDAT chunk was read. If there are several, the last one wins, as it does now.

Take a file fx/smoke.tuv whose TUVA chunk holds a TPAG naming a.png, a TPAG naming b.png and then a UDAT with a body of 10 bytes. kUdatSize is 18, so ReadAnimation rejects that body. Under the present lines a.png and b.png are both loaded and attached first, then chInvalidChunkX is thrown with an empty locator, and Discard releases two pages. Under the new lines LoadPlainTexture is not called once, and the exception carries the reader's locator, which is probably that of the opened file.

Now let the same file be sound, but let b.png be missing. Both versions load a.png, fail on b.png with the file system's exception and release a.png. The difference is that LoadPage catches the failure as fsFileFailureX, records smoke.tuv as the file that named the page, and rethrows with a bare throw. That keeps the object and its dynamic type, so handlers that catch by class still match. If smoke.tuv came from a pak, GetArchive is not null, and the pak is recorded as the file with smoke.tuv as the entry inside it.

There is one visible change of precedence. If b.png is missing and the UDAT chunk behind it is also too short, the caller gets the missing-file exception today and will get chInvalidChunkX afterwards. I accept that, because it follows directly from checking the file first, and a damaged flip-book is the more fundamental fault of the two.

The combined check for the first chunk also needs splitting. BeginChunk returning false there means that the file ends right after its header, which fits gfDamage::CutShort. A first chunk with an id other than TUVA is a malformed file and keeps the default damage value. Both cases remain chInvalidChunkX, so callers that catch the type notice nothing except the extra information.

Ownership in LoadUVATexture can then become simpler. At present the g_flipBooks insertion stands after the try block, so an insertion that runs out of memory would strand the flip-book and its pages. A std::unique_ptr with Discard as its deleter covers applying the values, loading the pages and the insertion alike, and release hands the pointer over only once the set has it. The deleter still sends each attached page back through the manager.

What callers pass and receive stays the same. The texture cache hands one drop value to both shifts, and the particle templates pass 0 for both; these still reach every page unchanged. Page paths are still built from the directory of the locator the caller passed, not from the opened file's resolved locator, so that pages are searched for under the same root as before.

Tests should pin down the failure order and what the exceptions carry. One case puts a good page before a short UDAT and expects chInvalidChunkX with a non-empty locator and no page texture made. A second has a missing second page and expects the same exception class as today, with GetNamedIn giving the flip-book. A third ends the file after its header and expects CutShort. A file without UDAT should still come back looping, at 24 frames per second.

@@ -1,7 +1,8 @@
 /*
  * Most texture calls are handed to the PAC. Flip-books are built here from a chunked ".tuv" file:
  * an outer TUVA chunk holds a UDAT chunk with the animation values and TPAG chunks that each name
- * a page image. The image path is taken relative to the flip-book's own directory. Pages load as
+ * a page image. The file is read to its end before the first page loads, so a damaged one costs no
+ * page loads. The image path is taken relative to the flip-book's own directory. Pages load as
  * plain textures through this manager and are attached to the flip-book one by one. Finished
  * flip-books are recorded in a set, and ReleaseTexture uses it to decide what to delete.
  */
@@ -9,13 +10,17 @@
 
 #include "Engine/App/Ch/chBinReader.h"
 #include "Engine/App/Ch/chExceptions.h"
+#include "Engine/App/Fs/fsExceptions.h"
 #include "Engine/App/Gf/gfFile.h"
 #include "Engine/Graphics/G3d/g3dUVATexture.h"
 #include "Engine/Graphics/G3d/private/g3dTextureManagerPAC.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,23 @@
 constexpr u32 kTpag = chMakeId('T', 'P', 'A', 'G');
 // Frame count, columns, rows, frames per second, loop and ping-pong.
 constexpr u32 kUdatSize = 4 + 4 + 4 + 4 + 1 + 1;
+
+// The values of a UDAT chunk.
+struct FlipBookAnimation {
+    i32 frames;
+    i32 columns;
+    i32 rows;
+    f32 rate;
+    bool loop;
+    bool pingPong;
+};
+
+// What a ".tuv" file holds.
+struct FlipBookContents {
+    fsLocator source; // the file as opened: a pak entry's locator names its pak
+    std::optional<FlipBookAnimation> animation; // none: the flip-book keeps its defaults
+    std::vector<std::string> pageNames;         // in file order
+};
 
 // The flip-books returned by LoadUVATexture. ReleaseTexture deletes only members, so a second
 // release of the same flip-book, or one made elsewhere, does nothing.
@@ -37,10 +59,10 @@
     delete texture;
 }
 
-void ReadAnimation(chReader& reader, u32 size, g3dUVATexture& texture) {
+FlipBookAnimation ReadAnimation(chReader& reader, u32 size) {
     // Values may run into the next chunk as far as the reader is concerned: the body must hold them.
     if (size < kUdatSize)
-        throw chInvalidChunkX();
+        throw chInvalidChunkX(reader.GetLocator());
     i32 frames = 0, columns = 0, rows = 0;
     f32 rate = 0.0f;
     u8 loop = 0, pingPong = 0;
@@ -50,53 +72,84 @@
     reader.ReadFloat(&rate);
     reader.ReadUInt8(&loop);
     reader.ReadUInt8(&pingPong);
-    texture.SetFrameCount(frames);
-    texture.SetColumns(columns);
-    texture.SetRows(rows);
-    texture.SetFramesPerSecond(rate);
     // Only the byte value 1 means true; any other value means false.
-    texture.SetLooping(loop == 1);
-    texture.SetPingPong(pingPong == 1);
+    return {frames, columns, rows, rate, loop == 1, pingPong == 1};
+}
+
+void ApplyAnimation(const FlipBookAnimation& animation, g3dUVATexture& texture) {
+    texture.SetFrameCount(animation.frames);
+    texture.SetColumns(animation.columns);
+    texture.SetRows(animation.rows);
+    texture.SetFramesPerSecond(animation.rate);
+    texture.SetLooping(animation.loop);
+    texture.SetPingPong(animation.pingPong);
 }
 
 // The page's file name, up to its 0 byte, from the chunk's own body.
-void ReadPage(chReader& reader, u32 size, const fsLocator& directory, i32 shiftX, i32 shiftY,
-              g3dUVATexture& texture) {
+std::string ReadPageName(chReader& reader, u32 size) {
     std::string name;
     // Reads the whole chunk body. When it holds no 0 byte, find returns npos and min keeps the
     // full length.
     reader.ReadChars(name, size);
     name.resize(std::min(name.find('\0'), name.size()));
-    fsLocator page = directory;
-    page.AppendComponent(name.c_str());
-    // Pages use the flip-book's shifts and are attached as soon as each one loads, so Discard can
-    // release them if a later chunk fails.
-    texture.AddPage(g3dTextureManager::LoadPlainTexture(page, shiftX, shiftY));
-}
-
-void ReadFlipBook(const fsLocator& file, i32 shiftX, i32 shiftY, g3dUVATexture& texture) {
-    fsLocator directory = file;
-    // Dropping the file name leaves the directory; a locator with no components is used unchanged.
-    if (directory.GetComponentCount() > 0)
-        directory.RemoveLastComponent();
+    return name;
+}
+
+// Walks the whole file without loading anything, so that damage anywhere in it is found before the
+// first page is loaded. The file is closed again on return.
+FlipBookContents ReadFlipBook(const fsLocator& file) {
     gfFile stream(file, 0, 0);
     stream.ReadBinHeader(nullptr);
     chBinReader reader(&stream);
     u32 id = 0, size = 0;
     u16 version = 0;
-    // The first chunk must be TUVA. Chunks inside it are read until BeginChunk fails; EndChunk
-    // skips the bodies of ids other than UDAT and TPAG.
-    if (!reader.BeginChunk(&id, &version, &size) || id != kTuva)
-        throw chInvalidChunkX();
+    FlipBookContents contents;
+    contents.source = stream.GetLocator();
+    // The first chunk must be TUVA; a file without any chunk is cut short. Chunks inside it are read
+    // until BeginChunk fails; EndChunk skips the bodies of ids other than UDAT and TPAG.
+    if (!reader.BeginChunk(&id, &version, &size))
+        throw chInvalidChunkX(contents.source, gfDamage::CutShort);
+    if (id != kTuva)
+        throw chInvalidChunkX(contents.source);
     while (reader.BeginChunk(&id, &version, &size)) {
         if (id == kUdat)
-            ReadAnimation(reader, size, texture);
+            contents.animation = ReadAnimation(reader, size);
         else if (id == kTpag)
-            ReadPage(reader, size, directory, shiftX, shiftY, texture);
+            contents.pageNames.push_back(ReadPageName(reader, size));
         reader.EndChunk();
     }
     // Closes the outer TUVA chunk.
     reader.EndChunk();
+    return contents;
+}
+
+// Loads one page image. A file failure also tells which flip-book named the page, since the name may
+// be what is wrong.
+g3dPlainTexture* LoadPage(const fsLocator& page, const fsLocator& source, i32 shiftX, i32 shiftY) {
+    try {
+        return g3dTextureManager::LoadPlainTexture(page, shiftX, shiftY);
+    } catch (fsFileFailureX& failure) {
+        if (const fsLocator* pak = source.GetArchive())
+            failure.SetNamedIn(*pak, source);
+        else
+            failure.SetNamedIn(source);
+        throw;
+    }
+}
+
+void AddPages(const fsLocator& file, const FlipBookContents& contents, i32 shiftX, i32 shiftY,
+              g3dUVATexture& texture) {
+    fsLocator directory = file;
+    // Dropping the file name leaves the directory; a locator with no components is used unchanged.
+    if (directory.GetComponentCount() > 0)
+        directory.RemoveLastComponent();
+    for (const std::string& name : contents.pageNames) {
+        fsLocator page = directory;
+        page.AppendComponent(name.c_str());
+        // Pages use the flip-book's shifts and are attached as soon as each one loads, so Discard can
+        // release them if a later page fails.
+        texture.AddPage(LoadPage(page, contents.source, shiftX, shiftY));
+    }
 }
 
 } // namespace
@@ -116,19 +169,17 @@
 }
 
 g3dUVATexture* LoadUVATexture(const fsLocator& file, i32 shiftX, i32 shiftY) {
-    // Owned only by this call until it is inserted into the set.
-    auto* texture = new g3dUVATexture();
-    try {
-        ReadFlipBook(file, shiftX, shiftY, *texture);
-    } catch (...) {
-        // Nothing of a flip-book that failed stays behind: neither it nor its pages loaded so far.
-        Discard(texture);
-        throw;
-    }
-    // Recorded only after the whole file has been read, so a throw never leaves a set entry
-    // behind.
-    g_flipBooks.insert(texture);
-    return texture;
+    // A damaged file throws here, before there is a flip-book or a page.
+    const FlipBookContents contents = ReadFlipBook(file);
+    // Owned only by this call until it is inserted into the set: a throw before that discards the
+    // flip-book and the pages attached so far.
+    std::unique_ptr<g3dUVATexture, void (*)(g3dUVATexture*)> texture(new g3dUVATexture(), Discard);
+    if (contents.animation)
+        ApplyAnimation(*contents.animation, *texture);
+    AddPages(file, contents, shiftX, shiftY, *texture);
+    // Recorded only once it is complete, so a throw never leaves a set entry behind.
+    g_flipBooks.insert(texture.get());
+    return texture.release();
 }
 
 g3dRenderTargetTexture* CreateRenderTarget(i32 width, i32 height, const g2dPixelFormat& format) {
